A synthesis step with a reference image can run well past its time-out. The engine always receives the full `timeout_secs`, however long the image download took, so a slow download is added on top of the limit. The download and the engine should share the one time-out: the engine gets what the download left, in whole seconds. If the download has used it all up, the task should fail with a message that says so, without the engine being called. Tasks without a reference image, and those whose image arrives within a second, should keep the full time-out.

`run` receives one `timeout_secs`, and the header describes it as the time-out under which the step of this kind runs. The present code does not treat it as a limit on the step. It awaits `input.reference_image`, which takes as long as it takes, and then assigns `rq.timeout_secs = timeout_secs`. The engine therefore starts with a full allowance, and the time already spent on the download is counted nowhere.

The overrun can be large. A media transfer has its own limit of 120 seconds for the whole exchange, so a step with a reference image can last its time-out plus roughly two minutes. All of this happens after admission, so the task keeps its place on the instance while other tasks wait. `InputFetch` is also documented as working for a step that runs under `timeout_secs`, which tells me that the download is meant to be part of that time.

I want to measure from just before the download and give the engine the remainder. A small class in the anonymous namespace, `StepTime`, can hold the start point and the time-out, next to `InitImageFile`, which already serves this step alone. Its `left_for_engine` returns either the remaining seconds or the failed outcome as a `Result`, so `run` handles it exactly as it handles `written`: check `ok()`, and `co_return` the error if there is one. I use `std::chrono::steady_clock` because a change of the system time must not lengthen or shorten a step.

One alternative is to cut the download off when the time-out passes. That would belong to the fetch, which owns the transfer, its cancel check and its error texts, and this file only awaits its result. So a download that outlasts the time-out still finishes or fails by its own rules, and the step notices the overrun afterwards. Another alternative is to guarantee the engine a minimum number of seconds, but that would bring back the overrun in a smaller form, with a number that nothing here justifies.

Rounding needs care, because `timeout_secs` is a whole number. I round the elapsed time down, so a download that takes 0.4 seconds counts as 0 and the engine still gets the exact value passed in. The cost is that the step can exceed its limit by less than one second. When the elapsed count is 0 I return the time-out as it stands, before any comparison, so even a `timeout_secs` of 0 passes through as it does today. Without a reference image no time is measured at all, and `engine_secs` simply keeps `timeout_secs`.

Take a time-out of 300 and a download of 90.4 seconds. Today the request carries 300, so the step may last about 390 seconds. With the shared limit the elapsed count is 90 and the request carries 210. Now take a time-out of 60 and a download of 75 seconds. Today the engine is still called with 60. With the shared limit the step ends with "合成超时（时限 60s，拉取参考图已用 75s）" and `synthesize` is never reached. An elapsed count equal to the time-out fails too, since a remainder of 0 would give the engine nothing to work with.

The order inside the block matters. `init_image.set` has to run before the remaining time is checked, so that the file is already owned by `InitImageFile` and is removed when the step returns early. The failure is made with `TaskOutcome::failed`, not `engine_failed`: the engine has done nothing wrong, and a slow download must not count against the instance in its failure breaker.

A test should use a synthesizer that records its request and an image server with a delay. A time-out of 3 with a delay of about 1.2 seconds should record 2. A time-out of 1 with the same delay should give the failure text, no call to the synthesizer and no reference image file left behind. An immediate image and a task without one should both record the time-out unchanged. An error from the fetch itself should still come back as it is, because it returns before the remaining time is looked at.

@@ -3,6 +3,10 @@
 #include "task/synthesis.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "inference/memory_budget.hpp"
 #include "task/holding.hpp"
@@ -28,17 +32,47 @@
   std::optional<std::filesystem::path> path_;
 };
 
+// The step's one time-out, counted from this object's making: the fetch of the reference image
+// and the engine share it.
+class StepTime {
+ public:
+  explicit StepTime(std::uint64_t timeout_secs) : timeout_secs_(timeout_secs) {}
+
+  // What the fetch left of the time-out for the engine, in seconds; the step's failed outcome
+  // when it left nothing. Only whole seconds count as used, so a quick fetch leaves all of it.
+  Result<std::uint64_t, TaskOutcome> left_for_engine() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto used =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    if (used == 0) return timeout_secs_;
+    if (used >= timeout_secs_)
+      return make_err(
+          TaskOutcome::failed(fmt::format("合成超时（时限 {}s，拉取参考图已用 {}s）", timeout_secs_, used)));
+    return timeout_secs_ - used;
+  }
+
+ private:
+  const std::uint64_t timeout_secs_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 util::Task<TaskOutcome> run(core::AppHandle app, engine::SpeechSynthesizer& synthesizer, const SynthesisTask& t,
                             std::uint64_t timeout_secs, InputFetch& input) {
   InitImageFile init_image;
+  std::uint64_t engine_secs = timeout_secs;
   if (t.init_media_url && !t.init_media_url->empty()) {
+    const StepTime step_time(timeout_secs);
     // The reference image comes as every input does, held to the model's media limit.
     auto fetch_op = input.reference_image(*t.init_media_url, t.init_media_key);
     auto written = co_await std::move(fetch_op);
     if (!written.ok()) co_return std::move(written).error();
     init_image.set(std::move(written).value());
+    // The time the fetch took is the step's: the engine runs within what is left.
+    auto left = step_time.left_for_engine();
+    if (!left.ok()) co_return std::move(left).error();
+    engine_secs = left.value();
   }
 
   engine::SynthesisRequest rq;
@@ -48,7 +82,7 @@
   rq.task_id = t.inference_id;
   rq.init_image = init_image.path();
   if (t.options) t.options->hand_to(rq);
-  rq.timeout_secs = timeout_secs;
+  rq.timeout_secs = engine_secs;
   auto synth_op = synthesizer.synthesize(std::move(rq));
   auto produced = co_await std::move(synth_op);
   if (!produced.ok()) co_return TaskOutcome::engine_failed(std::move(produced).error());
